The region walk and the crossing flood repeat the same work over and over. Collecting a region gathers a full two-ring for every vertex it reaches, although neighbouring two-rings overlap almost entirely. The crossing flood projects the contours again for every step it tests, rebuilds the same nearby planes for each step leaving a vertex, and asks the host for two-rings that it may not use. On dense meshes this cost dominates. Make both walks do this work far less often. The collected region, the flooded vertices, their order and the flags must stay exactly as they are.

I start with collectRegionVertices, since kvWeightLid.cpp calls it to gather its candidates. For each vertex it reaches, neighboursOf asks getFaceSharingNeighbours for the two-ring, collects it in a std::set and copies it into a vector inside a Frame. The loop then offers each of those neighbours to the out, validity and box tests.

The waste lies in the overlap. On a regular quad grid, an inner vertex has 9 vertices in its one-ring, itself included, and 25 in its two-ring. The vertex beside it has another 25, and 20 of them are the same. Nearly all of these candidates fail on out.count(w), but only after the set has been built and copied. To find the 25, the query has to look at the faces of all 9 one-ring vertices, so that work is repeated for every vertex reached.

A two-ring is the union of the one-rings of the vertices in the one-ring, which is how the header of getFaceSharingNeighbours describes the twoRings option. So I can split the step in two. For a reached vertex v I take its one-ring, and for each middle vertex m in it I go through m's one-ring. Once m has been handled, every acceptable vertex around it is already in out, so handling m again for another reached vertex cannot add anything. A bit per vertex in expanded is enough to remember that.

With this, a vertex costs at most two one-ring queries: one when it is taken from the stack and one when it serves as a middle vertex. On the grid, that is about 8 faces looked at instead of the 36 that the faces of 9 one-ring vertices amount to. The sets near and beyond are cleared and reused, so they are not constructed again for each query.

The middle vertex needs care. The present two-ring step can hop over a vertex that lies outside the box, or over one that was in out before the call, because the box and out tests apply only to the vertex where the step lands. I therefore mark and expand m without testing it against the box or out. Testing m would be tempting, but it would shrink the region wherever a box edge or a prefilled vertex lies between two reachable vertices.

The order of this walk cannot be seen by the caller, because out is a std::set. That lets me drop the frames here and keep a plain stack of vertex ids. The result is the closure of the same step relation, and closure does not depend on order. One assumption remains: faceSets must have an entry for each mesh vertex, as its type promises. A vertex beyond the table would not be expanded, and getFaceSharingNeighbours answers empty for such ids anyway.

floodFillHalf is different. It appends to a VertexList in the order reached, and the header promises that order, so its frames have to stay. It also makes just one one-ring query per reached vertex, which it needs. The only thing I do there is carry over the warning about the reference to the top frame, because that remark now belongs to this loop and no longer to collectRegionVertices. The opening comment of the file also has to say that only the floods use frames.

floodFillHalfByCrossing has more to save, although the header says it has no caller yet and only the tests run it. With testAllContours set, crossesAnyContour goes through every contour for each step and calls flat on both ends of each segment. Neither the contours, the positions nor the axes change during the flood, so these projections always give the same values. I build the list of projected segments once before the walk, with the same validity tests and in the same order, and each step then projects only its own two ends.

As an example, take one contour of 5 valid vertices, so 4 segments, and a reached vertex from which 8 steps are tested without a crossing. The present lines call flat twice for each step and twice for each segment, which makes 10 calls per step and 80 in all. The new lines make 8 calls once for the whole flood and then 2 per step, so 16 for this vertex. The segmentsMeet calls and their arguments are identical, so each answer is too.

The other mode tests planes along the nearby stretch. Today crossesStretch computes the cross product with axisC, normalises it and finds the side of from again for each step, although all of these depend only on the vertex being left. I keep normal, point and side together per segment, so a step has to work out only the side of to. With a stretch of 4 valid segments and 5 steps that cross nothing, the present code makes 20 normals and 40 plane distances. The new code makes 4 normals and 24 distances, and the comparison of the two sides is unchanged.

The two-ring query in reach is probably the dearest part of the flood, since it goes to the host through MEL. It runs for every reached vertex, even when testAllContours is set and the result is dropped. It also runs for vertices whose neighbours are all flagged or outside the box, from which no step is ever tested. I therefore make the planes on the first step that needs them and keep them in the frame, as an optional so that a vertex with no stretch nearby is not asked about again.

Making them later is safe only if nearStretch gives the same answer then. The walk changes vertexInfo only by setting flag to 1, first on the seed and afterwards on vertices whose flag was 0. A flag of 2, the mark of a contour vertex, thus cannot appear or vanish once the seed has been marked, and the seed is marked before any planes are made. This relies on nearStretch reading no difference between flags 0 and 1, which should hold since it looks for contour vertices, but I will check it.

I considered caching the host's one-ring answers so that two-rings could be assembled from them here too. I leave that out, because the deferred query already avoids the needless calls without a second store of mesh topology. A bounding box test in front of segmentsMeet would also help on long contours, but it adds a second geometric rule that has to agree with the first, and the repeated projection can go without it.

Tests should pin down results and not speed. For the region, the useful cases are a box whose edge can be hopped over by a two-ring step, and an out that already holds a vertex between the start and the rest; both should give the same set as a walk over full two-rings. For the crossing flood, both values of testAllContours should give the same visited order and flags as now, including a seed that lies on a contour. The frame reference also matters in its loop: the planes are stored through top before reach(x) is pushed, so the push is still the last use of the stack in each turn.

@@ -1,6 +1,7 @@
 /*
- * Walks a mesh outward from a start vertex and gathers what it reaches inside a box. The walks are
- * depth-first over an explicit stack whose frames remember which neighbour comes next.
+ * Walks a mesh outward from a start vertex and gathers what it reaches inside a box. The floods are
+ * depth-first over an explicit stack whose frames remember which neighbour comes next, because
+ * their output keeps the order reached.
  * collectRegionVertices keeps its visited set in the output, while the two floods share the
  * contour table, where a flag other than 0 closes a vertex. Contours must therefore be marked
  * before a flood, and a second flood on the same table stays out of what the first reached.
@@ -140,28 +141,32 @@
 // empty set for a full walk. The start is added without a box or range test.
 void collectRegionVertices(MFnMesh& mesh, const VertexFaceSets& faceSets, const MPointArray& positions,
                            const RegionBox& region, int start, std::set<int>& out) {
-    auto neighboursOf = [&](int v) {
-        std::set<int> near;
-        getFaceSharingNeighbours(mesh, v, faceSets, near, true);
-        return std::vector<int>(near.begin(), near.end());
-    };
+    // A two-ring is the one-rings of the one-ring put together. A one-ring gone through once has
+    // nothing left to add, so each middle vertex is expanded a single time. It may lie outside the
+    // box or be in `out` already, as only the vertex a step lands on is tested.
+    std::vector<bool> expanded(faceSets.size());
+    std::set<int> near, beyond;
     out.insert(start);
-    std::vector<Frame> stack;
-    stack.push_back({start, neighboursOf(start)});
+    std::vector<int> stack{start};
     while (!stack.empty()) {
-        // This reference dies when push_back moves the stack, so the push has to stay the last
-        // thing done in the loop.
-        Frame& top = stack.back();
-        if (top.next == top.neighbours.size()) {
-            stack.pop_back();
-            continue;
-        }
-        int w = top.neighbours[top.next++];
-        if (out.count(w) || !validVertex(positions, w) ||
-            !isInsideRegionBox(region, positions[static_cast<unsigned>(w)]))
-            continue;
-        out.insert(w);
-        stack.push_back({w, neighboursOf(w)});
+        int v = stack.back();
+        stack.pop_back();
+        near.clear();
+        getFaceSharingNeighbours(mesh, v, faceSets, near, false);
+        for (int m : near) {
+            size_t middle = static_cast<size_t>(m);
+            if (m < 0 || middle >= expanded.size() || expanded[middle]) continue;
+            expanded[middle] = true;
+            beyond.clear();
+            getFaceSharingNeighbours(mesh, m, faceSets, beyond, false);
+            for (int w : beyond) {
+                if (out.count(w) || !validVertex(positions, w) ||
+                    !isInsideRegionBox(region, positions[static_cast<unsigned>(w)]))
+                    continue;
+                out.insert(w);
+                stack.push_back(w);
+            }
+        }
     }
 }
 
@@ -180,6 +185,8 @@
     out.push_back(seed);
     std::vector<Frame> stack;
     stack.push_back({seed, neighboursOf(seed)});
+    // The reference to the top frame dies when push_back moves the stack, so the push has to stay
+    // the last thing done in the loop.
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == top.neighbours.size()) {
@@ -209,20 +216,37 @@
         return Flat{p.x * axisB.x + p.y * axisB.y + p.z * axisB.z,
                     p.x * axisA.x + p.y * axisA.y + p.z * axisA.z};
     };
-    auto crossesAnyContour = [&](int from, int to) {
-        Flat a0 = flat(from), a1 = flat(to);
+    // The contours projected once for the whole flood; the plane test does not read them.
+    std::vector<std::pair<Flat, Flat>> segments;
+    if (testAllContours) {
         for (const VertexList& contour : contours) {
             for (auto l = contour.begin(); l != contour.end(); ++l) {
                 auto m = std::next(l);
                 if (m == contour.end()) break;
                 if (!validVertex(positions, *l) || !validVertex(positions, *m)) continue;
-                if (segmentsMeet(a0, a1, flat(*l), flat(*m))) return true;
+                segments.push_back({flat(*l), flat(*m)});
             }
         }
+    }
+    auto crossesAnyContour = [&](int from, int to) {
+        Flat a0 = flat(from), a1 = flat(to);
+        for (const auto& segment : segments) {
+            if (segmentsMeet(a0, a1, segment.first, segment.second)) return true;
+        }
         return false;
     };
-    auto crossesStretch = [&](const Stretch& stretch, int from, int to) {
-        if (!stretch.found) return false;
+    // The plane through a contour segment, and the side of it on which the vertex being left lies.
+    struct StretchPlane {
+        MVector normal;
+        MPoint point;
+        double side;
+    };
+    auto planesNear = [&](int from) {
+        std::vector<StretchPlane> planes;
+        VertexList two;
+        getFaceSharingNeighboursByMel(meshName, from, two, true);
+        Stretch stretch = nearStretch(vertexInfo, positions, two);
+        if (!stretch.found) return planes;
         auto l = stretch.low;
         // steps counts segments, so the next node never lies beyond the stretch's high end.
         for (long k = 0; k < stretch.steps; ++k, ++l) {
@@ -234,9 +258,15 @@
             // distant segments would stop unrelated steps.
             MVector normal = (pl - positions[static_cast<unsigned>(*m)]) ^ axisC;
             normal.normalize();
-            if (sideOf(getPlaneDistance(normal, pl, positions[static_cast<unsigned>(to)])) !=
-                sideOf(getPlaneDistance(normal, pl, positions[static_cast<unsigned>(from)])))
-                return true;
+            double side = sideOf(getPlaneDistance(normal, pl, positions[static_cast<unsigned>(from)]));
+            planes.push_back({normal, pl, side});
+        }
+        return planes;
+    };
+    auto crossesAnyPlane = [&](const std::vector<StretchPlane>& planes, int to) {
+        const MPoint& p = positions[static_cast<unsigned>(to)];
+        for (const StretchPlane& plane : planes) {
+            if (sideOf(getPlaneDistance(plane.normal, plane.point, p)) != plane.side) return true;
         }
         return false;
     };
@@ -244,20 +274,17 @@
     struct CrossingFrame {
         int vertex;
         std::vector<int> oneRing;
-        Stretch stretch;
         size_t next = 0;
-    };
-    // Marks the vertex before its frame is built, so it cannot be pushed twice, and works out the
-    // stretch once for all steps that leave it.
+        // Made by the first step that needs them and kept for all later steps that leave the vertex.
+        std::optional<std::vector<StretchPlane>> planes = std::nullopt;
+    };
+    // Marks the vertex before its frame is built, so it cannot be pushed twice.
     auto reach = [&](int v) {
         vertexInfo[static_cast<size_t>(v)].flag = 1;
         visited.push_back(v);
-        VertexList one, two;
+        VertexList one;
         getFaceSharingNeighboursByMel(meshName, v, one, false);
-        getFaceSharingNeighboursByMel(meshName, v, two, true);
-        CrossingFrame f{v, std::vector<int>(one.begin(), one.end()), Stretch{}};
-        if (!testAllContours) f.stretch = nearStretch(vertexInfo, positions, two);
-        return f;
+        return CrossingFrame{v, std::vector<int>(one.begin(), one.end())};
     };
     std::vector<CrossingFrame> stack;
     stack.push_back(reach(seed));
@@ -271,8 +298,10 @@
         if (!validEntry(vertexInfo, positions, x) || vertexInfo[static_cast<size_t>(x)].flag != 0 ||
             !isInsideRegionBox(region, positions[static_cast<unsigned>(x)]))
             continue;
-        bool crosses =
-            testAllContours ? crossesAnyContour(top.vertex, x) : crossesStretch(top.stretch, top.vertex, x);
+        // Once the seed is marked no flag of 2 comes or goes, so the planes do not depend on when
+        // they are made.
+        if (!testAllContours && !top.planes) top.planes = planesNear(top.vertex);
+        bool crosses = testAllContours ? crossesAnyContour(top.vertex, x) : crossesAnyPlane(*top.planes, x);
         // A refused vertex keeps flag 0 and may still be reached from another neighbour by a step
         // that crosses nothing.
         if (!crosses) stack.push_back(reach(x));
